The database tests check table locking with a single record set on a single table, and only through the calls by name. A lock that covered the whole database, or one that ended when the first of several record sets closed, would pass today. So would a DropTable by index that ignored the lock. Extend the tests to pin down that a lock belongs to one table, lasts until its last record set closes, makes DropTable by index refuse, and leaves the table as it was. They should also show that an open record set keeps the database usable after its owner lets go.

The locking checks in NamedOperationsReportTheirErrors open one DatabaseRecordSet on table "x", try three operations on "x" by name, expect kTableLocked from each, and then close the record set. That proves a lock exists and that it goes away. It says little about the lock's extent, because no second table and no second record set is present while the lock is held.

Two wrong implementations would satisfy those lines. If the database kept one lock for all its tables, "x" would still answer kTableLocked. If each table kept a plain flag instead of a count, opening one record set would set it and closing it would clear it, so the result would again be the same. Both would hurt scripts that walk one table while changing another, or that hold two cursors on the same table.

The call by index has its own gap. DropTable is documented to answer 1 when a record set is open on the table and 0 otherwise, yet the slot test only drops tables that nobody has open, starting with DropTable(1) expecting 0u. The refusing answer deserves a check there, because that test is already about what happens to slots.

For that I open a record set on "b" just before the existing drop. The tables "a", "b" and "c" are in slots 0, 1 and 2 at that point. With the record set open, DropTable(1) must answer 1, FindTable(u"b") must still give 1, NextTable(0) must give 1, and TableName(1) must read "b". Once the block ends, the existing DropTable(1) expects 0, and NextTable(0) moves on to 2 as before. The contrast between 1 and 2 for the same NextTable call is what shows that the refused drop left the slot filled.

In the named test I keep the checks on "x" as they are and use the same open record set to work on a second table. Table "y" can be created, given a column, relieved of it and dropped, each with kNone, while "x" is locked. I give the column type 5 because the test already adds a column of that type successfully. Type 0 appears there only in calls that are expected to fail, so the file offers less evidence for it.

A refusal should also leave no trace. The locked block tries to add column "m" to "x" and gets kTableLocked, but nothing afterwards asks whether the column was added anyway. After the block, RemoveFieldNamed(u"x", u"m") must answer kColumnNotFound. If the column had slipped in before the error was returned, the call would answer kNone and the check would fail. For the existing column "b", the removal that already follows with kNone shows that it survived its refused removal.

The case with two record sets needs a test of its own, since it follows counts through several steps. With both open on "x", the table's UseCount is 2 and the database's ReferenceCount is 3, one for the test's own RefPtr and one for each record set. Closing the first gives 1 and 2, and both RemoveFieldNamed and DropTableNamed must still answer kTableLocked. Closing the second gives 0 and 1, and the drop then succeeds. A flag in place of the count would already release the table at the first close.

I check both the counts and the errors in that test. The errors are what scripts see, so they matter most, but a wrong count is a much more direct hint about the cause when something breaks. UseCount is public on DatabaseTable and is described as the number of record sets open on the table. Because the test now uses that class directly, I include its header explicitly instead of relying on Database.h to bring it in.

The lifetime promise is the last gap. Today it rests on one observation, a ReferenceCount of 2 while the record set is open. That is a good sign, but it never exercises the situation the reference exists for. The new test resets the only outside RefPtr while a record set is open, then reaches the database through GetDatabase. The count must be 1, table "x" must still be in slot 0, and GetTable on the record set must be the same object as the database's table 0.

To show that the database is usable and not merely still allocated, the test then appends a row. Count is 0 before AddNew and 1 after it, and the record set stands on the new row. When the test ends, closing the record set releases the last reference, so the database goes with it. A mistake in that order would most likely show up under a memory checker, not in an expectation.

Opening a record set takes a RefPtr and an Adopt call, and with several tests needing it I prefer one small helper, OpenRecordSet, beside the existing ones. It uses Adopt for the same reason the present code does: the new object starts with a reference that must be taken over, or the record set would never close and the table would stay locked. It looks the table up by name and expects it to exist. The new tests therefore assert that creation succeeds before they open anything.

The comment at the top of the file says that an open record set locks its table and holds a reference. That stays true, but it should now also state the extent of the lock and the purpose of the reference, since those are what the tests pin down. No production code changes, and no existing check is removed or weakened. The two lines that open the record set on "x" become one call to the helper, which does the same thing.

@@ -2,11 +2,14 @@
  * Tests the database as the owner of named tables: how slots are filled and trimmed, which error
  * each named operation reports, how a file URL sets path and name, and how a text becomes an
  * identifier. Calls by index answer with -1 or a null pointer, while the calls by name return a
- * DatabaseError. An open record set both locks its table and holds a reference to the database.
+ * DatabaseError. An open record set both locks its table and holds a reference to the database. The
+ * lock is on that table alone and lasts until the last record set on it closes; the reference keeps
+ * the database alive after its owner has let go.
  */
 #include <gtest/gtest.h>
 
 #include "database/engine/Database.h"
+#include "database/engine/DatabaseTable.h"
 #include "database/engine/MakeIdentifier.h"
 #include "database/rows/DatabaseRecordSet.h"
 
@@ -18,6 +21,14 @@
   // Adopt takes over the reference the new object starts with, so the count is 1 and not 2.
   database.Adopt(new Database);
   return database;
+}
+
+// The table must exist. The result holds the record set's only reference, so letting it go closes
+// the record set.
+RefPtr<DatabaseRecordSet> OpenRecordSet(Database& database, std::u16string_view table) {
+  RefPtr<DatabaseRecordSet> open;
+  open.Adopt(new DatabaseRecordSet(database, database.FindTable(table)));
+  return open;
 }
 
 ParsedUrl FileUrl(std::u16string_view path) {
@@ -34,6 +45,14 @@
   EXPECT_EQ(db->CreateTable(StringSlice(u"b")), -1);
   EXPECT_EQ(db->CreateTable(StringSlice()), -1);
   EXPECT_EQ(db->FindTable(u"B"), -1);
+  {
+    // While a record set is open on "b" the call by index answers 1 and the slot stays filled.
+    const RefPtr<DatabaseRecordSet> open = OpenRecordSet(*db, u"b");
+    EXPECT_EQ(db->DropTable(1), 1u);
+    EXPECT_EQ(db->FindTable(u"b"), 1);
+    EXPECT_EQ(db->NextTable(0), 1);
+    EXPECT_EQ(db->TableName(1).View(), u"b");
+  }
   EXPECT_EQ(db->DropTable(1), 0u);
   EXPECT_EQ(db->FirstTable(), 0);
   EXPECT_EQ(db->NextTable(0), 2);
@@ -62,18 +81,62 @@
   {
     // The inner block bounds the record set's life: leaving it unlocks the table and drops the
     // second reference, so the same removals succeed afterwards.
-    RefPtr<DatabaseRecordSet> open;
-    open.Adopt(new DatabaseRecordSet(*db, db->FindTable(u"x")));
+    const RefPtr<DatabaseRecordSet> open = OpenRecordSet(*db, u"x");
     EXPECT_EQ(db->AddFieldNamed(u"x", StringSlice(u"m"), 0), DatabaseError::kTableLocked);
     EXPECT_EQ(db->RemoveFieldNamed(u"x", u"b"), DatabaseError::kTableLocked);
     EXPECT_EQ(db->DropTableNamed(u"x"), DatabaseError::kTableLocked);
     EXPECT_EQ(db->ReferenceCount(), 2u) << "the record set holds the database";
+    // Only "x" is locked: another table can be made, changed and dropped meanwhile.
+    EXPECT_EQ(db->CreateTableNamed(StringSlice(u"y")), DatabaseError::kNone);
+    EXPECT_EQ(db->AddFieldNamed(u"y", StringSlice(u"c"), 5), DatabaseError::kNone);
+    EXPECT_EQ(db->RemoveFieldNamed(u"y", u"c"), DatabaseError::kNone);
+    EXPECT_EQ(db->DropTableNamed(u"y"), DatabaseError::kNone);
   }
   EXPECT_EQ(db->ReferenceCount(), 1u);
+  EXPECT_EQ(db->RemoveFieldNamed(u"x", u"m"), DatabaseError::kColumnNotFound)
+      << "the refused column was not added";
   EXPECT_EQ(db->RemoveFieldNamed(u"x", u"b"), DatabaseError::kNone);
   EXPECT_EQ(db->DropTableNamed(u"x"), DatabaseError::kNone);
   EXPECT_EQ(DatabaseErrorText(DatabaseError::kTableLocked),
             u"Database ERROR 03: the table is locked. Discard existing RecorSet objects and try again.");
+}
+
+TEST(Database, ATableStaysLockedUntilItsLastRecordSetCloses) {
+  RefPtr<Database> db = NewDatabase();
+  ASSERT_EQ(db->CreateTableNamed(StringSlice(u"x")), DatabaseError::kNone);
+  ASSERT_EQ(db->AddFieldNamed(u"x", StringSlice(u"b"), 5), DatabaseError::kNone);
+  const DatabaseTable* table = db->GetTable(db->FindTable(u"x"));
+  ASSERT_NE(table, nullptr);
+  RefPtr<DatabaseRecordSet> first = OpenRecordSet(*db, u"x");
+  RefPtr<DatabaseRecordSet> second = OpenRecordSet(*db, u"x");
+  EXPECT_EQ(table->UseCount(), 2u);
+  EXPECT_EQ(db->ReferenceCount(), 3u);
+  first.Reset();
+  EXPECT_EQ(table->UseCount(), 1u);
+  EXPECT_EQ(db->ReferenceCount(), 2u);
+  EXPECT_EQ(db->RemoveFieldNamed(u"x", u"b"), DatabaseError::kTableLocked);
+  EXPECT_EQ(db->DropTableNamed(u"x"), DatabaseError::kTableLocked);
+  second.Reset();
+  EXPECT_EQ(table->UseCount(), 0u);
+  EXPECT_EQ(db->ReferenceCount(), 1u);
+  EXPECT_EQ(db->DropTableNamed(u"x"), DatabaseError::kNone);
+}
+
+TEST(Database, AnOpenRecordSetKeepsTheDatabaseAlive) {
+  RefPtr<Database> db = NewDatabase();
+  ASSERT_EQ(db->CreateTableNamed(StringSlice(u"x")), DatabaseError::kNone);
+  ASSERT_EQ(db->AddFieldNamed(u"x", StringSlice(u"b"), 5), DatabaseError::kNone);
+  const RefPtr<DatabaseRecordSet> open = OpenRecordSet(*db, u"x");
+  db.Reset();
+  // The record set's reference is the last one now, and the table still takes rows through it.
+  Database& held = open->GetDatabase();
+  EXPECT_EQ(held.ReferenceCount(), 1u);
+  EXPECT_EQ(held.FindTable(u"x"), 0);
+  EXPECT_EQ(&open->GetTable(), held.GetTable(0));
+  EXPECT_EQ(open->Count(), 0u);
+  ASSERT_TRUE(open->AddNew());
+  EXPECT_EQ(open->Count(), 1u);
+  EXPECT_TRUE(open->IsOnRow());
 }
 
 TEST(Database, AFileUrlGivesThePathAndTheNameWhenThereIsNone) {
